The loan test in the management tab suite replaces the group's credit settings and restores them only in its last line. If a fatal check ends that test early, every later test runs with the wrong credit limit. The global panel has a similar gap: set-up clears the selected rows, but not the animal advertising page or the amounts chosen on the loan page.

Each test should start from the same credit settings and with none of these choices left, whichever test ran before and however it ended. A test should cover the clearing of the panel's choices.

The loan test copies `group_constants` into a local named `kept`, assigns `{0.0f, 2.0f}`, and assigns `kept` back in its last statement. That only works if control reaches the last statement. In GoogleTest a failing `ASSERT_` macro returns from the test body at once, so a fatal failure anywhere between the two assignments skips the restore. The comment above the copy says that the fixture does not cover this global, so nothing else repairs it.

To take an example, suppose the multiplier is 1.0 when the test starts. The test sets it to 2.0, and then a fatal check stops it. With the present lines the multiplier is still 2.0 when the next test begins, and any later check of a credit limit is computed from it. One real failure then produces misleading ones elsewhere. Once the restore is in `TearDown`, the multiplier is 1.0 again, because GoogleTest runs `TearDown` after a fatal failure in the body too.

The fixture already has a pattern for this: `SetUp` copies `screen_layout`, `firm_constants` and `unit_constants`, and `TearDown` writes them back. I extend it with a `saved_group` member of type `GroupConstants`. A scope guard inside the loan test would also survive an early return, but it would introduce a second mechanism next to the fixture's own, and each future test that changes credit settings would have to remember it. With the fixture in charge, a test can simply assign the values it needs.

The second leak is the panel itself. `report_management_panel` is a global object, and `SetUp` clears only `staff_row`, `staff_unit`, `animal_row` and `animal_unit` before it calls `init()`. The same object also holds `animal_page`, `borrow_amount` and `repay_amount`. These are choices of the same kind, and nothing in the set-up lines touches them. Whether `init()` resets them still has to be checked, but the existing comment says that the tab keeps its chosen rows between zoos, so I would not rely on it. Setting them to zero is harmless if `init()` does it as well.

If a test ends with `animal_page` at 1 and `borrow_amount` at 5000, the present `SetUp` zeroes the four row fields and passes 1 and 5000 on to `init()`. A following test that opens the advertising page and expects the media rows may then find the animal list, depending on the order in which the tests run. With the new set-up both values are 0 before `init()` is called. This matters most when tests are shuffled or repeated, because the declared order may hide the problem.

I put the clearing into one fixture helper, `clear_choices()`, and call it from both `SetUp` and `TearDown`. The call in `SetUp` protects these tests from whatever used the panel before them. The call in `TearDown` protects tests outside this fixture that share the same global. Writing the assignments out twice would invite the two lists to drift apart, and a helper can also be called from a test. The function only assigns plain numbers, so it is safe after the widgets have been released.

I leave the auto-advertise toggle out of the helper. It is probably reset elsewhere in the fixture, and moving that would add nothing here. The helper does not touch the page number either, because the fixture's `open()` takes the page as an argument and presumably sets it each time.

The new test makes real choices through the buttons instead of only writing fields. It adopts an animal, turns to the animal page, moves to the loan page and takes the highest amount with a right click. The credit multiplier is 2 and 12000 is added to the cash, so that amount must be positive. I check only that it is above 0, because an adopted animal might also count towards the group's assets, and an exact figure would then depend on something this test is not about.

After `clear_choices()` the test opens the loan page again, expects an amount of 0, and confirms. The loan must stay at 0, which shows that no stale amount can be borrowed. It then opens the advertising page, expects `animal_page` to be 0, and clicks plus on the third medium. The firm's budget for that medium must become 50, one `MEDIUM_STEP`, which shows that the click reaches the media rows and not the animal list. The preconditions are `ASSERT_` checks, so the test cannot pass without having made the choices first.

The new test changes `group_constants` as well and has no restore line of its own, so it relies on the fixture in the same way as the loan test now does. I do not try to simulate a fatal failure inside the suite: GoogleTest's guarantee about `TearDown` covers that case, and provoking it would complicate the fixture for little gain. The loan test keeps its existing checks and loses only the local copy and its restore.

@@ -52,6 +52,7 @@
     saved_layout = screen_layout;
     saved_firm = firm_constants;
     saved_units = unit_constants;
+    saved_group = group_constants;
     set_display_mode(1);
     scripted::reset();
     load_kit_layout(layout_repomana, "repomana");
@@ -83,8 +84,8 @@
     // The report takes the firm's id here, while zoo_view above takes the zoo's own id. A value of
     // 0 means no firm, which one test relies on.
     report_panel.zoo_index = firm->id();
-    // A tab keeps its chosen rows between zoos, as between games: start with none.
-    tab.staff_row = tab.staff_unit = tab.animal_row = tab.animal_unit = 0;
+    // A tab keeps its choices between zoos, as between games: start with none.
+    clear_choices();
     ASSERT_EQ(tab.init(), 1);
     ASSERT_EQ(zoo_open_panel.init(), 1);
   }
@@ -111,8 +112,19 @@
     calendar.set_date(2004, 4, 1);
     firm_constants = saved_firm;
     unit_constants = saved_units;
+    group_constants = saved_group;
     scripted::reset();
     screen_layout = saved_layout;
+    clear_choices();
+  }
+
+  // Takes back what a player chose on the global panel: the selected rows, the animal page of the
+  // advertising and the amounts of the loan page. It only sets numbers, so it may run before init()
+  // and after deinit().
+  void clear_choices() {
+    tab.staff_row = tab.staff_unit = tab.animal_row = tab.animal_unit = 0;
+    tab.animal_page = 0;
+    tab.borrow_amount = tab.repay_amount = 0.0f;
   }
 
   // The page is set before show(), so show() loads that page. Clearing slide_state skips the
@@ -191,6 +203,7 @@
   ScreenLayout saved_layout;
   FirmConstants saved_firm;
   UnitConstants saved_units;
+  GroupConstants saved_group;
 };
 
 // ---- pages ----
@@ -452,9 +465,7 @@
 
 TEST_F(ManagementTab, LoanAmountsStopAtTheirLimitsAndConfirmMovesMoney) {
   Group& company = *group;
-  // This fixture's TearDown does not cover group_constants, so the test keeps a copy and puts it
-  // back itself.
-  const GroupConstants kept = group_constants;
+  // TearDown puts group_constants back, even when a fatal check ends the test early.
   group_constants = {0.0f, 2.0f};  // the limit: twice the net value
   open(ReportManagementPanel::PAGE_LOAN);
   click(tab.repay_plus);
@@ -480,7 +491,35 @@
   EXPECT_FLOAT_EQ(tab.repay_amount, 24000.0f) << "the smaller of loan and cash";
   click(tab.repay_confirm);
   EXPECT_FLOAT_EQ(company.loan(), 0.0f);
-  group_constants = kept;
+}
+
+// The panel is global, so the choices of one test are still on it when the next one begins. This
+// test makes such choices, clears them as SetUp and TearDown do, and opens the pages again.
+TEST_F(ManagementTab, ClearedChoicesDoNotReachTheNextTest) {
+  Group& company = *group;
+  UnitAnimal* leo = adopt("Leo");
+  ASSERT_NE(leo, nullptr);
+  group_constants = {0.0f, 2.0f};
+  company.add_to_balance(0, 12000.0f);
+  open(ReportManagementPanel::PAGE_ADVERT);
+  click(tab.next_button);
+  ASSERT_EQ(tab.animal_page, 1);
+  click(tab.page_buttons[ReportManagementPanel::PAGE_LOAN]);
+  click(tab.borrow_plus, 2);
+  // Only the sign is checked, as the animal may count towards the assets and so raise the limit.
+  ASSERT_GT(tab.borrow_amount, 0.0f);
+  tab.hide();
+
+  clear_choices();
+  open(ReportManagementPanel::PAGE_LOAN);
+  EXPECT_FLOAT_EQ(tab.borrow_amount, 0.0f);
+  click(tab.borrow_confirm);
+  EXPECT_FLOAT_EQ(company.loan(), 0.0f) << "no amount is left to borrow";
+  tab.hide();
+  open(ReportManagementPanel::PAGE_ADVERT);
+  EXPECT_EQ(tab.animal_page, 0) << "the advertising opens on the media";
+  click(tab.advert_entries[2]->plus_button);
+  EXPECT_FLOAT_EQ(*firm->advertising_budget(3), 50.0f) << "the click reaches the medium's row";
 }
 
 // Calls the range function directly, with no page open. set_date fixes the start, and
